The test that compares the analyzer's merged lines with lines drawn one by one uses only random samples, seen from sample 1234. Pins that hold still, a regular signal, the first sample at the left edge and a recording that ends inside the view go uncompared. When it fails, it reports only the sample width, so whoever investigates has to find the wrong pixel by hand. The test should cover those recordings as well, should not pass on two empty pictures, and on a mismatch should name the recording, the number of wrong pixels, and the place and both colours of the first one.

The comparison test fills the sample buffer with random bytes, builds the diagram's lines for one view, draws them twice and asks whether the two pixel strings are equal. One picture goes through `draw_merged`, the other through `draw_one_by_one`. The idea is sound, because both pictures come from the same list of lines. The weaknesses are in what it feeds to the drawing and in what it says on a failure.

The input is narrow. Every sample comes from `random()`, so each pin has an even chance of changing at each sample, and the view always starts at 1234. At a width of 4.0 twips, nearly four samples share one pixel column, and the traces are mostly a mass of upright strokes. Long level runs, which merging should reduce the most, hardly ever occur at that width.

A real recording often looks different. A pin that is not connected or is held at one level gives a flat trace across the whole picture, and a clock gives a regular one. The analyzer's scroll position also starts at 0, and a person can scroll to the end of the data. I want these shapes to go through the same comparison, since they are what people look at.

The failure output is the other half. The check is an `EXPECT_TRUE` on `==`, deliberately so, because printing two pixel strings of several hundred thousand bytes would be useless. The price is that a failure shows only that the expression is false, followed by `width`. With 4.6875 in the output I would know the zoom, but not whether one pixel is wrong or the whole picture, nor where to look.

So I replace the bare comparison with `same_pixels`, which returns a `testing::AssertionResult`. It returns success for equal strings at once, and otherwise counts the differing pixels and describes the first. gtest prints that text with `EXPECT_TRUE`, so the pixel strings stay out of the output as they do now. An `EXPECT_EQ` on the strings would be shorter, but it would bring back the dump that the present comment warns about.

A worked example shows the conversion. Take a picture 641 pixels wide whose first difference is at byte 4146. Today the message says nothing about that byte. With the new helper, 4146 divided by 3 is pixel 1382, which is column 100 of row 2, and the message gives the colour there in both pictures, for instance `#008080` where one of them still shows the ground. That is enough to tell a missing stroke from a wrong ink.

For the inputs I add a small struct, `sample_pattern`, with a name, the `viewpos` and a function from index to sample. The test then holds a table of six patterns: noise at 1234, the counter `sample_at` from 0, all pins low, all pins high, all pins changing with each sample, and noise that ends inside the view. `sample_at` already fills the buffer for these window tests, so the counter is also what the dialog itself shows.

The last pattern starts five samples before the end of the buffer. The narrowest picture here is 641 pixels, which is 9615 twips, and at the widest sample of 950 twips that is still a little more than ten samples. Five samples therefore end inside the view at every width in the list. The drawing header promises that places outside the samples stay empty, so such a view is legitimate input and the rest of the picture shows ruler and grid.

I keep the noise pattern first and run the widths inside the pattern loop. The generator has the fixed seed 5, and for each width the buffer is still filled before the size is drawn. The first six pictures are therefore the same as those compared today, with the same `viewpos` of 1234. The new cases come after them, so the present coverage is kept.

Equality alone has a gap: two blank pictures are equal. If both drawings came out empty, the test would pass without comparing a single line. I therefore also check that the picture drawn one by one has at least one pixel that is not ground. I ask for more than 0 and not for a larger number, because in the pattern that ends early, at 4 twips a sample, the traces cover only a pixel or two of the picture's width and the rest depends on ruler and grid.

The counting loop for this already exists inside `drawn_pixels`, but it is tied to the picture on the screen. I move it into a free function, `count_drawn`, which takes the pixel bytes, and `drawn_pixels` passes it the result of `picture_of(surface())`. It still steps by three bytes, ignores a partial triple at the end and compares with the same ground, so the screen checks that use it get the same numbers as before.

The ground is currently written three ways: as three bytes in that loop, as 0x008080 in `draw_merged` and as 0, 128, 128 in `draw_one_by_one`. Now that the bitmap test counts against the ground too, these must agree, or the emptiness check would count the background as drawn. One constant, `picture_ground`, serves all three. The conversion from 0xRRGGBB to `wxColour` moves into `wx_colour`, which both the background and the pen use.

The cost is running time. There are six patterns for six widths where there was one pattern, so the test draws roughly six times as many pictures. The drawing one by one probably takes most of that, chiefly at 4.0 and 4.6875 twips, where thousands of samples are in view. That is why each pattern has a single start position and is not combined with several. Whether the test run sets a time limit that this could approach still has to be checked.

All new expectations follow from what the merging promises: the same pixels in the same colours, for any level and upright lines. I do not assert how many lines remain after merging, since that is an implementation detail that may change without harm. `SCOPED_TRACE` names the pattern and the width for both checks, so the width that is reported today is still there.

@@ -21,6 +21,22 @@
 
 namespace {
 
+/// What the analyzer's picture is cleared to before its lines are drawn.
+constexpr forms::colour picture_ground = 0x008080;
+
+/// How many of these pixels, three bytes each, have another colour than the ground.
+std::ptrdiff_t count_drawn(const std::string& pixels)
+{
+    const std::string ground{static_cast<char>(picture_ground >> 16), static_cast<char>(picture_ground >> 8),
+                             static_cast<char>(picture_ground)};
+    std::ptrdiff_t count = 0;
+    // A trailing partial triple is ignored.
+    for (std::size_t at = 0; at + 2 < pixels.size(); at += 3) {
+        if (pixels.compare(at, 3, ground) != 0) ++count;
+    }
+    return count;
+}
+
 class instrument_windows : public testing::Test {
 protected:
     // Each test builds its stage for block 0 and the instruments on it afresh.
@@ -46,14 +62,7 @@
     /// How many of its pixels have another colour than the ground.
     static std::ptrdiff_t drawn_pixels()
     {
-        const std::string pixels = picture_of(surface());
-        std::ptrdiff_t count = 0;
-        // Three bytes per pixel; a trailing partial triple is ignored, and each triple unlike the
-        // ground counts once.
-        for (std::size_t at = 0; at + 2 < pixels.size(); at += 3) {
-            if (pixels.compare(at, 3, std::string{"\x00\x80\x80", 3}) != 0) ++count;
-        }
-        return count;
+        return count_drawn(picture_of(surface()));
     }
     static bool is_blank()
     {
@@ -65,6 +74,44 @@
         return comes_true([] { return drawn_pixels() > 1000; });
     }
 };
+
+/// Samples to draw, and the place in them where the view begins.
+struct sample_pattern {
+    std::string name;
+    std::int32_t viewpos;
+    std::function<std::uint8_t(std::size_t index)> sample;
+};
+
+wxColour wx_colour(forms::colour ink)
+{
+    // 0x123456 gives 0x12, 0x34, 0x56.
+    return {static_cast<unsigned char>(ink >> 16), static_cast<unsigned char>(ink >> 8),
+            static_cast<unsigned char>(ink)};
+}
+
+/// Whether two pictures of this size are the same. If not, it tells how many pixels differ and describes the first,
+/// where gtest would print both pictures whole.
+testing::AssertionResult same_pixels(wxSize size, const std::string& merged, const std::string& single)
+{
+    if (merged == single) return testing::AssertionSuccess();
+    if (merged.size() != single.size()) {
+        return testing::AssertionFailure() << merged.size() << " bytes merged, " << single.size() << " one by one";
+    }
+    const auto colour_in = [](const std::string& pixels, std::size_t at) {
+        const auto part = [&](std::size_t place) { return static_cast<unsigned char>(pixels[place]); };
+        return wxColour{part(at), part(at + 1), part(at + 2)}.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    };
+    std::size_t different = 0;
+    std::string first;
+    for (std::size_t at = 0; at + 2 < merged.size(); at += 3) {
+        if (merged.compare(at, 3, single, at, 3) == 0) continue;
+        if (different++ > 0) continue;
+        const int pixel = static_cast<int>(at / 3);
+        first = "column " + std::to_string(pixel % size.x) + " of row " + std::to_string(pixel / size.x) + " is " +
+                colour_in(merged, at) + " merged and " + colour_in(single, at) + " one by one";
+    }
+    return testing::AssertionFailure() << different << " pixels differ; the first, " << first;
+}
 
 /// The pixels of a bitmap of this size after `draw`.
 std::string pixels_after(wxSize size, const std::function<void(wxDC&)>& draw)
@@ -87,26 +134,22 @@
 void draw_merged(wxDC& dc, wxSize size, const std::vector<analyzer_line>& lines)
 {
     wxui::dc_canvas target{dc, pixels_per_twip, size};
-    target.clear(0x008080);
+    target.clear(picture_ground);
     for (const analyzer_line& one : lines) target.line(one.from, one.to, one.ink);
 }
 
 /// By the toolkit, without smoothing.
 void draw_one_by_one(wxDC& dc, const std::vector<analyzer_line>& lines)
 {
-    // The same ground as the merged drawing's clear(0x008080), so the two pictures can be compared
-    // byte for byte.
-    dc.SetBackground(wxColour{0, 128, 128});
+    // The same ground as in the merged drawing, so the two pictures can be compared byte for byte.
+    dc.SetBackground(wx_colour(picture_ground));
     dc.Clear();
     if (wxGraphicsContext* const context = dc.GetGraphicsContext()) context->SetAntialiasMode(wxANTIALIAS_NONE);
     const auto pixel = [](forms::point at) {
         return wxPoint{wxRound(at.x * pixels_per_twip), wxRound(at.y * pixels_per_twip)};
     };
     for (const auto& [from, to, ink] : lines) {
-        // ink holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x123456 gives
-        // 0x12, 0x34, 0x56.
-        dc.SetPen(wxColour{static_cast<unsigned char>(ink >> 16), static_cast<unsigned char>(ink >> 8),
-                           static_cast<unsigned char>(ink)});
+        dc.SetPen(wx_colour(ink));
         dc.DrawLine(pixel(from), pixel(to));
     }
 }
@@ -246,17 +289,31 @@
         // A fixed seed keeps the random samples and sizes the same on every run.
         std::mt19937 random{5};
         auto samples = on.session.blocks.ibuffer.span();
-        for (const double width : {4.0, 4.6875, 9.375, 37.5, 300.0, 950.0}) {
-            for (auto& sample : samples) sample = static_cast<std::uint8_t>(random());
-            // Widths 641 to 700 and heights 360 to 399 pixels, given to the view in twips.
-            const wxSize size{641 + static_cast<int>(random() % 60), 360 + static_cast<int>(random() % 40)};
-            const analyzer_view view{.size = {size.x * 15, size.y * 15}, .bitwidth = width, .viewpos = 1234};
-            const auto lines = analyzer_lines(samples, view);
-            // EXPECT_TRUE on == keeps gtest from printing the whole pixel strings when they
-            // differ.
-            EXPECT_TRUE(pixels_after(size, [&](wxDC& dc) { draw_merged(dc, size, lines); }) ==
-                        pixels_after(size, [&](wxDC& dc) { draw_one_by_one(dc, lines); }))
-                << width;
+        const auto noise = [&](std::size_t) { return static_cast<std::uint8_t>(random()); };
+        const sample_pattern patterns[] = {
+            {"noise", 1234, noise},
+            {"a counter from the first sample on", 0, sample_at},
+            {"all pins low", 1234, [](std::size_t) { return std::uint8_t{0}; }},
+            {"all pins high", 1234, [](std::size_t) { return std::uint8_t{0xFF}; }},
+            {"all pins changing with each sample", 1234,
+             [](std::size_t index) { return static_cast<std::uint8_t>(index % 2 == 0 ? 0 : 0xFF); }},
+            // Even the widest samples below leave room for more than these five.
+            {"noise that ends inside the view", static_cast<std::int32_t>(samples.size()) - 5, noise},
+        };
+        for (const sample_pattern& pattern : patterns) {
+            for (const double width : {4.0, 4.6875, 9.375, 37.5, 300.0, 950.0}) {
+                SCOPED_TRACE(pattern.name + ", " + std::to_string(width) + " twips a sample");
+                for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = pattern.sample(i);
+                // Widths 641 to 700 and heights 360 to 399 pixels, given to the view in twips.
+                const wxSize size{641 + static_cast<int>(random() % 60), 360 + static_cast<int>(random() % 40)};
+                const analyzer_view view{
+                    .size = {size.x * 15, size.y * 15}, .bitwidth = width, .viewpos = pattern.viewpos};
+                const auto lines = analyzer_lines(samples, view);
+                const std::string merged = pixels_after(size, [&](wxDC& dc) { draw_merged(dc, size, lines); });
+                const std::string single = pixels_after(size, [&](wxDC& dc) { draw_one_by_one(dc, lines); });
+                EXPECT_TRUE(same_pixels(size, merged, single));
+                EXPECT_GT(count_drawn(single), 0) << "two empty pictures would be the same";
+            }
         }
     });
 }
